Make the grid's sorting tests check whole rows. Today the table of sort cases and the header click compare only the Importe column, and the 100000-row sort only looks at sampled amounts. An order map that repeats a source row, or a code shown beside the wrong amount, could pass unnoticed. After each of these sorts, the tests should confirm that every row of the owner appears once, with its own code and amount, and that display and source rows convert both ways. Also cover dates in descending order and returning to the owner's order by sorting on the code.

The grid never moves the owner's rows when it sorts. It reorders `m_mapa`, a list of source row numbers, and each cell is then requested through that map. A correct sort therefore has two parts: the sorted column comes out in order, and the map is still a permutation of the owner's rows. The tests check the first part reasonably well and the second part hardly at all.

The clearest case is the end of `ListKeysMoveTheCurrentRowAndNotifyTheOwner`. It fills the map, sorts by key 503, and then checks with `EXPECT_LE(previo, x)` that the amount does not decrease from one sampled row to the next. If a broken sort left the map full of zeros, every display row would show source row 0. All sampled amounts would be equal, and `EXPECT_LE` would accept every one of them.

`SortsNumbersDatesAndTextsThroughTheMap` has a milder form of the same weakness. For the amounts 10, 9 and 100 with key 503 it expects column 2 to read 9, 10, 100. It says nothing about column 0, so a grid that sorted the amounts but left the codes in place would still pass. The equal-values part below it does look at the codes, but only for one set of amounts.

The check I want is the same in each place, so I write it once as `filas_descuadradas`. It reads columns 0 and 2 in display order, asks `fila_fuente` for the source row of each display row, and compares both texts with that row in `v.filas`. It marks each source row as it goes. Because the number of rows read must equal the number of rows the owner has, and no source row may repeat, reaching the end means that every source row appeared exactly once.

The helper returns a text that is empty when all is well, and otherwise gives the number of rows shown, when that differs from the owner's, or names the first bad display row. Putting `EXPECT_EQ` inside the loop would also work, but a broken map over 100000 rows would then print a failure for nearly every row. With a returned text, each caller makes one comparison against "" and a failure reads like "fila 1: fuente repetida 0". That is exactly what the all-zero map would give: display row 0 takes source row 0, and display row 1 asks for it again.

The helper also checks the way back, `fila_vista(s) == f`. The class offers `fila_fuente` and `fila_vista` as the two directions between display rows and source rows, so over a permutation they must be inverse. I expect `fila_vista` to search along the map, which would probably make a full check quadratic. The `paso` parameter therefore limits the return check to one row in every `paso`. Small tables use the default of 1, and the large table uses 997, the step its existing loop already has.

I considered comparing the map directly with an expected list of integers everywhere. That is natural where a test writes the map itself, and I do it in the row order part of `NewRowLineOnlyWithEditorsAndRequestsOnlyInsideTheCount`, where `mapa` is {3, 0, 5, 1, 4, 2}. At present that test looks only at display row 5 and at source row 5. With the loop, all six display rows must give the source row written in the map. For sorted tables, the codes say the same thing in a form that is easier to read.

In that same test, the map is later emptied, after which display row 5 must show "C000005" again. I add that the whole code column equals the owner's codes in the owner's order, through a small function, `codigos_dueno`. I do not run `filas_descuadradas` at that point. The conversions without a map are probably the identity, but the present checks only establish what the cells show, so I keep to the cells.

The table of sort cases gets a fourth field, `codigos`. For 10, 9, 100 the owner's codes are C00, C01, C02, so sorting with key 503 has to give C01, C00, C02 beside 9, 10, 100. With key -503 it has to give C02, C00, C01 beside 100, 10, 9. Under the present lines only the amounts of these two cases are compared; under the new ones both columns are, and then `filas_descuadradas` confirms the pairing against the owner's data.

Dates are only sorted ascending at present, while numbers are sorted both ways. I add a descending date case, and choose its input with care. Reusing the existing input 01/02/2003, 15/01/2003, 3/03/2002 would be useless, because that is already descending and a sort that did nothing would pass. With 15/01/2003, 3/03/2002, 01/02/2003 the expected result is 01/02/2003, 15/01/2003, 3/03/2002, with codes C02, C00, C01, so the map has to change.

Each case then sorts the already sorted map by key 501, the code. The codes are all different and the owner holds them in ascending order, so column 0 must return to the owner's order whatever the previous sort did. This pins down that a second sort works from a reordered map and on a different column. The equal-values part sorts twice too, but both times by the amount.

Three places fill the map with 0, 1, 2 and so on before sorting. I replace those loops with `mapa_inicial`, which empties the map first, so the starting state does not depend on what ran before. In these tests the map starts empty anyway, as the loops only append and the tests expect one entry per row, so the sorts receive the same input as now. The map in the row order test stays written out by hand, because its particular order is the point.

The header click in `HeaderClickSortsInsideWithO4AndAsksTheOwnerOtherwise` takes a different route to a sorted grid: the test fills no map, and the grid has to arrange the order itself. There I expect the codes C01, C00, C02 beside the amounts 9, 10, 100, and run the same helper. The owner's notification is still checked right after that, since neither addition clears `avisos`.

No existing expectation goes away. The sampled amount loop in the large test stays as it is, because the new helper says nothing about order, only that rows are whole and complete; the two checks together describe a sort. The extra cost is two requests per row for 100000 rows plus the sampled return checks, which should be modest next to the sort itself. What still has to be confirmed by running the tests is that the owner hands the generated amounts over as the same text it stores, which the existing editor check on a generated row already suggests.

@@ -54,6 +54,56 @@
         r.push_back(v ? g.texto_celda(c, v) : "?");
     }
     return r;
+}
+
+// Gives the grid an order map in the owner's order, ready to be sorted.
+void mapa_inicial(venVCAM& g)
+{
+    g.m_mapa.numero(0);
+    for (std::int32_t i = 0; i < g.numero(); ++i)
+        g.m_mapa.agrega(&i);
+}
+
+// The codes of the owner's rows, in the owner's order.
+std::vector<std::string> codigos_dueno(const Cdueno_rejilla& v)
+{
+    std::vector<std::string> r;
+    for (const Cfila_vcam& f : v.filas)
+        r.push_back(f.codigo);
+    return r;
+}
+
+// The first thing wrong with the rows shown through the order map, "" when nothing is: each
+// source row has to appear once, with its own code and amount. The way back from the source
+// row is checked on one row of every `paso`.
+std::string filas_descuadradas(Cdueno_rejilla& v, std::int32_t paso = 1)
+{
+    venVCAM& g = *v.rejilla();
+    const std::vector<std::string> codigos = columna(g, 0);
+    const std::vector<std::string> importes = columna(g, 2);
+    if (codigos.size() != v.filas.size())
+        return "filas mostradas: " + std::to_string(codigos.size());
+    std::vector<char> vistas(v.filas.size(), 0);
+    for (std::int32_t f = 0; f < g.numero(); ++f) {
+        auto mal = [&](const std::string& que) {
+            return "fila " + std::to_string(f) + ": " + que;
+        };
+        const std::int32_t s = g.fila_fuente(f);
+        const auto i = static_cast<std::size_t>(f);
+        const auto j = static_cast<std::size_t>(s);
+        if (s < 0 || j >= vistas.size())
+            return mal("fuente fuera " + std::to_string(s));
+        if (vistas[j])
+            return mal("fuente repetida " + std::to_string(s));
+        vistas[j] = 1;
+        if (codigos[i] != v.filas[j].codigo)
+            return mal("código " + codigos[i]);
+        if (importes[i] != v.filas[j].importe)
+            return mal("importe " + importes[i]);
+        if (f % paso == 0 && g.fila_vista(s) != f)
+            return mal("vuelta " + std::to_string(g.fila_vista(s)));
+    }
+    return "";
 }
 
 struct Cborra
@@ -115,7 +165,12 @@
         g->m_mapa.agrega(&s);
     EXPECT_EQ(g->valor(0, 5) ? g->texto_celda(0, g->valor(0, 5)) : "", "C000002");
     EXPECT_EQ(g->fila_vista(5), 2);
+    for (std::int32_t f = 0; f < 6; ++f)
+        EXPECT_EQ(g->fila_fuente(f), mapa[f]) << f;
+    EXPECT_EQ(filas_descuadradas(*v), "");
+    // Without a map the rows come in the owner's order.
     g->m_mapa.numero(0);
+    EXPECT_EQ(columna(*g, 0), codigos_dueno(*v));
     EXPECT_EQ(g->texto_celda(0, g->valor(0, 5)), "C000005");
 
     // A grid without editors has fixed rows: exactly count lines.
@@ -243,31 +298,44 @@
         std::initializer_list<const char*> valores;
         std::int32_t clave;
         std::vector<std::string> esperado;
+        std::vector<std::string> codigos; // the codes that go with the expected amounts
     };
     const Ccaso casos[] = {
-        {{"10", "9", "100"}, 503, {"9", "10", "100"}},
-        {{"10", "9", "100"}, -503, {"100", "10", "9"}},
-        {{"01/02/2003", "15/01/2003", "3/03/2002"}, 503, {"3/03/2002", "15/01/2003", "01/02/2003"}},
-        {{"pera", "10", "Manzana"}, 503, {"10", "Manzana", "pera"}},
+        {{"10", "9", "100"}, 503, {"9", "10", "100"}, {"C01", "C00", "C02"}},
+        {{"10", "9", "100"}, -503, {"100", "10", "9"}, {"C02", "C00", "C01"}},
+        {{"01/02/2003", "15/01/2003", "3/03/2002"},
+         503,
+         {"3/03/2002", "15/01/2003", "01/02/2003"},
+         {"C02", "C01", "C00"}},
+        {{"15/01/2003", "3/03/2002", "01/02/2003"},
+         -503,
+         {"01/02/2003", "15/01/2003", "3/03/2002"},
+         {"C02", "C00", "C01"}},
+        {{"pera", "10", "Manzana"}, 503, {"10", "Manzana", "pera"}, {"C01", "C02", "C00"}},
     };
     for (const Ccaso& c : casos) {
         Cdueno_rejilla* v = crea_dueno(filas_de(c.valores));
         ASSERT_NE(v, nullptr);
         Cborra b{v};
         venVCAM* g = v->rejilla();
-        for (std::int32_t i = 0; i < g->numero(); ++i)
-            g->m_mapa.agrega(&i);
+        mapa_inicial(*g);
         EXPECT_EQ(g->ordena(c.clave, &g->m_mapa), 0);
         EXPECT_EQ(columna(*g, 2), c.esperado);
+        EXPECT_EQ(columna(*g, 0), c.codigos);
+        EXPECT_EQ(filas_descuadradas(*v), "");
+        // Sorting the sorted map by the code brings the owner's order back.
+        EXPECT_EQ(g->ordena(501, &g->m_mapa), 0);
+        EXPECT_EQ(columna(*g, 0), codigos_dueno(*v));
+        EXPECT_EQ(filas_descuadradas(*v), "");
     }
     // Equal values keep their order ascending and reverse it descending.
     Cdueno_rejilla* v = crea_dueno(filas_de({"5", "5", "1"}));
     Cborra b{v};
     venVCAM* g = v->rejilla();
-    for (std::int32_t i = 0; i < 3; ++i)
-        g->m_mapa.agrega(&i);
+    mapa_inicial(*g);
     g->ordena(503, &g->m_mapa);
     EXPECT_EQ(columna(*g, 0), (std::vector<std::string>{"C02", "C00", "C01"}));
+    EXPECT_EQ(filas_descuadradas(*v), "");
     g->ordena(-503, &g->m_mapa);
     EXPECT_EQ(columna(*g, 0), (std::vector<std::string>{"C01", "C00", "C02"}));
 }
@@ -318,6 +386,9 @@
     procesa_pendientes();
     EXPECT_EQ(columna(*g, 2), (std::vector<std::string>{"9", "10", "100"}));
     EXPECT_EQ(g->m_cabecera->m_ordenada, 3);
+    // The codes went along with their amounts.
+    EXPECT_EQ(columna(*g, 0), (std::vector<std::string>{"C01", "C00", "C02"}));
+    EXPECT_EQ(filas_descuadradas(*v), "");
     ASSERT_FALSE(v->avisos.empty());
     EXPECT_EQ(v->avisos.back().codigo, VCAM_ORDEN);
 
@@ -594,10 +665,11 @@
     ASSERT_FALSE(v->avisos.empty());
     EXPECT_EQ(v->avisos.back().columna, VCAM_FILA);
     EXPECT_EQ(v->avisos.back().fila, 50001);
-    // Sorting the whole table by amount.
-    for (std::int32_t i = 0; i < g->numero(); ++i)
-        g->m_mapa.agrega(&i);
+    // Sorting the whole table by amount: no row is lost or repeated, and the sampled amounts
+    // do not decrease.
+    mapa_inicial(*g);
     g->ordena(503, &g->m_mapa);
+    EXPECT_EQ(filas_descuadradas(*v, 997), "");
     double previo = -1;
     for (std::int32_t f = 0; f < g->numero(); f += 997) {
         const double x = texto_a_real(g->texto_celda(2, g->valor(2, f)).c_str());
